Several tests of the standard filter family spell out the same steps before they reach what they check. Five of them build a filter called "Probe" and then separately show its panel, and the test of new-filter defaults adds a filter with the bare tag 111 and then asks the controller for the current filter again at almost every check. The repeated steps hide which inputs or defaults a test is about. Give these two routines a single home in the fixture, so that those tests read as inputs and expectations. Keep every check and expected value as it is.

Two sequences are repeated in these tests. The first is a call to `testfilters::make` with the name "Probe" and a list of inputs, followed by `show(f)`. Five tests contain it with only the input list differing. The second is `c->addFilterIndex(name, 111)` followed by `c->getCurrentFilter()->value(...)`, and the test of per-filter defaults is mostly made of it.

Neither sequence is wrong, but both cost the reader something. In the Probe tests, the facts that matter are the inputs, such as a scalar of 10 with a range of 0 to 1000 and a slider of 0 to 100. The filter name and the separate `show` call are the same each time and carry no information. In two of the five tests the name even pushes the input list onto a more deeply indented continuation line.

The defaults test has the larger problem. It calls `addFilterIndex` nine times, always with 111, and goes through `c->getCurrentFilter()` eleven times. Each expectation therefore depends on an earlier statement having changed the controller's current filter, and the reader has to look back to see which filter a check is about. The checkerboard checks, for example, name the colours but not the filter they belong to.

The fixture is the right home for both routines, because both need the controller `c` and one of them needs `show`. I add `showProbe`, which takes the inputs, makes the filter, shows it and returns it. I also add `addFilter`, which takes a name, adds the filter with the usual tag and returns the controller's current filter. They sit directly after `show`, so the ways of bringing a filter into the panel are read together.

I considered letting `show` build the filter itself, but it should keep accepting a finished filter. A test that has to put values on its filter before the panel is built needs the two steps apart, and so does one that wants another name or shows the same filter again. `showProbe` is therefore a thin layer over `show`, not a replacement for it. I also keep `ImageInput()` in each input list instead of having the helper insert it, so the list at the call remains the complete description of the filter.

For the defaults test, a table of filter name, key and expected value is the other obvious shape. It would have to mix images, colours and vectors, and some checks do not fit a row at all: the missing-image checks clear inputs and ask again, and the glass distortion compares two additions with each other. A helper that returns the filter removes the repetition and leaves those cases readable as ordinary statements.

Ownership differs between the two helpers, and I want that to be deliberate. `showProbe` returns a `std::shared_ptr<imaging::Filter>`, because the tests go on reading the filter after edits and undo. `show` receives its own copy of the pointer, so moving that copy into `setCurrentFilter` leaves the test's pointer intact. `addFilter` returns the plain pointer that `getCurrentFilter` already gives. That pointer is only safe until another filter becomes current, so I say so in its comment. In the defaults test, `curl`, `checkers` and `over` are each used only before the next addition.

Take the checkerboard as an example. At present the test adds "CICheckerboardGenerator", then fetches the current filter twice and expects {1, 1, 1, 0.5} for `inputColor0` and {0, 0, 0, 0.5} for `inputColor1`. With the helper, the filter is added once and held in `checkers`, and the same two colours are expected from it. The controller receives the same single `addFilterIndex` call with the same tag, so the values compared are the same.

The unknown name is the edge case to respect. Today the test clears the panel, adds "NoSuchFilter" and expects `getCurrentFilter()` to be null and `rows()` to be empty. `addFilter` must therefore pass a null pointer through and must not assert on it. The check becomes `EXPECT_FALSE(addFilter("NoSuchFilter"))`, which tests the same pointer, and the check on the rows still follows. The page curl keeps its `ASSERT_TRUE` on the returned filter.

Some additions now happen inside an `EXPECT_EQ` argument. That is safe because the macro evaluates each argument once, and the other argument is either a literal or the already stored `first`. For the glass distortion, the check that `first` is not null now comes before the second addition instead of after it. `first` is a stored image value, so its result does not depend on that order. The crop is still the current filter when `coreImageResult()` is asked for its extent, because nothing is added in between.

The missing-image checks need the filter that was just added to stay current while its inputs are cleared. Holding it in `over` does this: clearing `inputBackgroundImage` must still leave `hasMissingImage()` false, and clearing `inputImage` must still make it true. `setValue` acts on the same object as before, because nothing replaces the current filter between those statements.

No new test is needed, since the existing expectations exercise both helpers. What has to hold is that each of these tests passes with its expected numbers and colours untouched, including the readout of "1.00" for the slider probe and the null result for the unknown name. No new include is needed either, because the helpers use only types and calls that the fixture and its tests already use.

@@ -47,6 +47,20 @@
         c->clearControls();
         c->standard().setCurrentFilter(std::move(f));
         c->updateFilterControls(111);
+    }
+    // Makes a filter called "Probe" with exactly these inputs, shows its panel and returns it.
+    // A test that sets values before the panel is built makes its filter itself and calls show().
+    std::shared_ptr<imaging::Filter> showProbe(const std::vector<imaging::Attribute>& inputs) {
+        std::shared_ptr<imaging::Filter> f = testfilters::make("Probe", inputs);
+        show(f);
+        return f;
+    }
+    // Adds the filter called `name` through the controller and returns the current filter after
+    // that: the new one, or nullptr for an unknown name. Use it only until another filter
+    // becomes current.
+    imaging::Filter* addFilter(const QString& name) {
+        c->addFilterIndex(name, 111);
+        return c->getCurrentFilter();
     }
     std::vector<ParameterView*> rows() const {
         // Only ParameterViews that are direct children of a FilterView in the controls area are
@@ -242,8 +256,7 @@
 
 TEST_F(FilterWorkbenchTest, ASliderEditIsNamedUndoneAndThePanelShowsTheRestoredValue) {
     // An amount of 1 with limits 0 to 10, shown with two decimals.
-    auto f = testfilters::make("Probe", {ImageInput(), Scalar("inputAmount", 1).limits(0, 10)});
-    show(f);
+    auto f = showProbe({ImageInput(), Scalar("inputAmount", 1).limits(0, 10)});
     ParameterView* r = row("inputAmount");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->getReadout()->text(), "1.00");
@@ -271,8 +284,7 @@
 }
 
 TEST_F(FilterWorkbenchTest, UndoInATextFieldIsTheProgramsUndo) {
-    auto f = testfilters::make("Probe", {ImageInput(), Scalar("inputAmount", 1).limits(0, 10)});
-    show(f);
+    auto f = showProbe({ImageInput(), Scalar("inputAmount", 1).limits(0, 10)});
     w->activateWindow();
     // The window must be active for the key clicks to reach the field.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -309,10 +321,8 @@
 
 TEST_F(FilterWorkbenchTest, TypedValuesAreNotClampedToTheSlider) {
     // The value may range from 0 to 1000, but the slider only covers 0 to 100.
-    auto f = testfilters::make(
-        "Probe", {ImageInput(), Scalar("inputAmount", 10).range(0, 1000).slider(0, 100),
-                  Angle("inputAngle", 0.7853982).limits(-4, 4)});
-    show(f);
+    auto f = showProbe({ImageInput(), Scalar("inputAmount", 10).range(0, 1000).slider(0, 100),
+                        Angle("inputAngle", 0.7853982).limits(-4, 4)});
     ParameterView* amount = row("inputAmount");
     amount->getReadout()->setText("500");
     amount->readoutTextFieldChanged();
@@ -330,9 +340,8 @@
 }
 
 TEST_F(FilterWorkbenchTest, CheckBoxAndColourWellSendTheirValues) {
-    auto f = testfilters::make(
-        "Probe", {ImageInput(), Boolean("inputOn", false), ColorInput("inputColor", 1, 1, 1)});
-    show(f);
+    auto f = showProbe({ImageInput(), Boolean("inputOn", false),
+                        ColorInput("inputColor", 1, 1, 1)});
     ParameterView* on = row("inputOn");
     ASSERT_TRUE(on && on->getCheckBox());
     EXPECT_FALSE(on->getCheckBox()->isChecked());
@@ -351,9 +360,8 @@
 
 TEST_F(FilterWorkbenchTest, ComponentFieldsEditOnEveryKeystrokeAndKeepTheOtherComponents) {
     // A five-component vector and a two-component offset.
-    auto f = testfilters::make("Probe", {ImageInput(), VectorInput("inputCurve", {0, 1, 2, 3, 4}),
-                                         Offset("inputShift", 5, 6)});
-    show(f);
+    auto f = showProbe({ImageInput(), VectorInput("inputCurve", {0, 1, 2, 3, 4}),
+                        Offset("inputShift", 5, 6)});
     QLineEdit* x = row("inputCurve")->componentField(0);
     ASSERT_TRUE(x);
     EXPECT_EQ(x->text(), "0.000");
@@ -460,8 +468,7 @@
 TEST_F(FilterWorkbenchTest, NewFiltersGetThePictureAndThePerFilterDefaults) {
     // Each added filter receives the current picture plus per-filter defaults.
     const imaging::Image picture = c->backImage();
-    c->addFilterIndex("CIPageCurlTransition", 111);
-    imaging::Filter* curl = c->getCurrentFilter();
+    imaging::Filter* curl = addFilter("CIPageCurlTransition");
     ASSERT_TRUE(curl);
     EXPECT_EQ(curl->value("inputTargetImage").toImage(), picture);
     EXPECT_EQ(curl->value("inputShadingImage").toImage(), c->standard().defaultAlphaEMap());
@@ -471,44 +478,37 @@
     EXPECT_FALSE(c->hasMissingImage());
 
     // The texture is read once and shared.
-    c->addFilterIndex("CIGlassDistortion", 111);
-    const imaging::Image first = c->getCurrentFilter()->value("inputTexture").toImage();
+    const imaging::Image first = addFilter("CIGlassDistortion")->value("inputTexture").toImage();
+    EXPECT_FALSE(first.isNull());
     // Adding the glass distortion twice gives the same texture image both times.
-    c->addFilterIndex("CIGlassDistortion", 111);
-    EXPECT_FALSE(first.isNull());
-    EXPECT_EQ(c->getCurrentFilter()->value("inputTexture").toImage(), first);
-
-    c->addFilterIndex("CIConstantColorGenerator", 111);
-    EXPECT_EQ(c->getCurrentFilter()->value("inputColor").toColor(),
+    EXPECT_EQ(addFilter("CIGlassDistortion")->value("inputTexture").toImage(), first);
+
+    EXPECT_EQ(addFilter("CIConstantColorGenerator")->value("inputColor").toColor(),
               (imaging::Color{1, 0.5, 0, 0.5}));
-    c->addFilterIndex("CICheckerboardGenerator", 111);
-    EXPECT_EQ(c->getCurrentFilter()->value("inputColor0").toColor(),
-              (imaging::Color{1, 1, 1, 0.5}));
-    EXPECT_EQ(c->getCurrentFilter()->value("inputColor1").toColor(),
-              (imaging::Color{0, 0, 0, 0.5}));
-    c->addFilterIndex("CICircularWrap", 111);
+    imaging::Filter* checkers = addFilter("CICheckerboardGenerator");
+    EXPECT_EQ(checkers->value("inputColor0").toColor(), (imaging::Color{1, 1, 1, 0.5}));
+    EXPECT_EQ(checkers->value("inputColor1").toColor(), (imaging::Color{0, 0, 0, 0.5}));
     // The centre defaults to the middle of the 120 × 80 picture, (60, 40), and the crop to the
     // whole picture.
-    EXPECT_EQ(c->getCurrentFilter()->value("inputCenter").toVector(), (imaging::Vector{60, 40}));
-    c->addFilterIndex("CICrop", 111);
-    EXPECT_EQ(c->getCurrentFilter()->value("inputRectangle").toVector(),
+    EXPECT_EQ(addFilter("CICircularWrap")->value("inputCenter").toVector(),
+              (imaging::Vector{60, 40}));
+    EXPECT_EQ(addFilter("CICrop")->value("inputRectangle").toVector(),
               (imaging::Vector{0, 0, 120, 80}));
     EXPECT_EQ(c->coreImageResult().extent(), (imaging::Rect{0, 0, 120, 80}));
 
     // A compositing filter starts with both images: nothing is missing.
-    c->addFilterIndex("CISourceOverCompositing", 111);
+    imaging::Filter* over = addFilter("CISourceOverCompositing");
     EXPECT_FALSE(c->hasMissingImage());
     // Clearing the background still counts as complete, since the picture fills it. Clearing
     // inputImage does count as missing.
-    c->getCurrentFilter()->setValue("inputBackgroundImage", imaging::Value());
+    over->setValue("inputBackgroundImage", imaging::Value());
     EXPECT_FALSE(c->hasMissingImage());  // the background is the picture's
-    c->getCurrentFilter()->setValue("inputImage", imaging::Value());
+    over->setValue("inputImage", imaging::Value());
     EXPECT_TRUE(c->hasMissingImage());
 
     // The panel is cleared first, so rows() being empty shows that an unknown name builds nothing.
     c->clearControls();
-    c->addFilterIndex("NoSuchFilter", 111);
-    EXPECT_FALSE(c->getCurrentFilter());
+    EXPECT_FALSE(addFilter("NoSuchFilter"));
     EXPECT_TRUE(rows().empty());
 }
 
